GET /control/requests hands back the whole log of script requests every time, and anything in the query string is ignored. A test that cares about one script, or about what the centre has just received, has to fetch the full list and pick through it. Let the caller narrow the answer with two optional query parameters: script, for the requests logged under that name, and last, for the newest so many of them. A last that is not a positive number should get HTTP 400 with a reason. Without either parameter, the answer stays as it is.

The handler for GET /control/requests takes its Request unnamed and passes m_log.toJson() straight to setJson with status 200. Whatever stands in the query therefore cannot influence the answer. I know that the log keeps up to 100000 requests, each with its script, its decoded fields and its raw target, so a long test session can produce a large document. Most of it is of no interest to a test that only wants to see what force_lend was sent, or what the last call looked like.

Suppose the log holds three requests in this order: certsearch, force_lend, certsearch. Today GET /control/requests?script=certsearch&last=1 returns all three with status 200. With the new handling, the script parameter leaves the first and third entries, and last=1 then keeps the third one only. The script selection always runs before the count, whichever order the parameters have in the URL. That is the useful reading: "the newest certsearch", not "the newest request, if it happens to be a certsearch".

The narrowing could live in RequestLog, whose toJson() takes no arguments. That would avoid building JSON for entries that are then discarded, but it would change the log's interface for the sake of one control endpoint. The log already returns an object with a "requests" array whose entries carry "script", so the handler has everything it needs. The cost is some wasted work on a full log, which I accept for an endpoint that serves tests. It also keeps the locking where it is: toJson() gives the handler a copy of its own, so the selection works on one consistent snapshot while other requests are being logged.

I considered rejecting a script value that is not one of the six known names, because a typo would then fail loudly instead of giving an empty list. However, the log also records requests for unknown scripts under the name they came with, and a test may well want to read exactly those back. So the value is compared as plain text with the logged name, case included, and a name that nothing was logged under gives an empty "requests" array with status 200.

For last, the value goes through toInt and must be at least 1. Today last=0 and last=abc both return the full log with 200. Under the new lines both get 400 and the JSON error "last must be a positive number". Falling back to the full log would hide the mistake from the test that made it, and the control endpoints already report problems as an object with an "error" member. A number too large for int is refused in the same way, which does no harm because the log never holds anywhere near that many entries.

A last greater than the number of remaining entries is not an error. With three entries and last=5, the start index would be minus 2, so std::max raises it to 0 and all three come back. The entries stay in the log's order, oldest first, so a client that reads the last element as the newest request remains right.

The "dropped" member is left as the log reports it. It counts the requests that the whole log let go, and nothing records which scripts those belonged to, so a count per script is not available. I say this in the comment above the new function, since a reader might otherwise take the number as belonging to the selection. With neither parameter present, the same array is put back under the same key and the answer matches today's. The handler stays wrapped in loopbackOnly, so who may call it does not change.

A test should log a mix of scripts and check script alone, last alone, and both together with a last that only gives the right entry if the script is applied first. It should also check that a last beyond the size returns everything, that last=0 and last=abc give 400, that an unlogged name gives an empty array, and that the plain request still returns the full log with its "dropped" count.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -130,6 +131,48 @@
 void setOk(Response &response)
 {
     setJson(response, 200, {{u"status"_s, u"ok"_s}});
+}
+
+// The logged requests that came under the given script name, known or not.
+QJsonArray requestsOfScript(const QJsonArray &requests, const QString &name)
+{
+    QJsonArray matching;
+    for (const QJsonValue entry : requests) {
+        if (entry.toObject().value(u"script"_s).toString() == name)
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// The newest count requests, still oldest first; all of them when there are fewer.
+QJsonArray newestRequests(const QJsonArray &requests, int count)
+{
+    QJsonArray newest;
+    for (auto i = std::max<qsizetype>(0, requests.size() - count); i < requests.size(); ++i)
+        newest.append(requests.at(i));
+    return newest;
+}
+
+// Answers with the request log, narrowed by the query: "script" keeps the requests of that name,
+// and "last" the newest so many of what is left. "dropped" always counts for the whole log.
+void setRequestLog(const Request &request, Response &response, QJsonObject log)
+{
+    QJsonArray requests = log.value(u"requests"_s).toArray();
+    if (request.has_param("script")) {
+        requests = requestsOfScript(requests,
+                                    QString::fromStdString(request.get_param_value("script")));
+    }
+    if (request.has_param("last")) {
+        bool ok = false;
+        const int count = QString::fromStdString(request.get_param_value("last")).toInt(&ok);
+        if (!ok || count < 1) {
+            setJson(response, 400, {{u"error"_s, u"last must be a positive number"_s}});
+            return;
+        }
+        requests = newestRequests(requests, count);
+    }
+    log.insert(u"requests"_s, requests);
+    setJson(response, 200, log);
 }
 
 QString httpErrorReason(int status)
@@ -271,8 +314,9 @@
     m_http->Get("/control/state", loopbackOnly([this](const Request &, Response &response) {
                     answerState(response);
                 }));
-    m_http->Get("/control/requests", loopbackOnly([this](const Request &, Response &response) {
-                    setJson(response, 200, m_log.toJson());
+    m_http->Get("/control/requests",
+                loopbackOnly([this](const Request &request, Response &response) {
+                    setRequestLog(request, response, m_log.toJson());
                 }));
     m_http->Delete("/control/requests", loopbackOnly([this](const Request &, Response &response) {
                        m_log.clear();
